The load tests check that each bad component list, and each of the two broken asset files, gives an error naming the right field. They do not check that the same JSON loads once that field is put right. A second, unnoticed fault in a row would pass, and so would a loader that also rejects the correct value. For every row of the inline table and for both broken files, the tests should also require that the corrected JSON loads without an error. The present error checks stay as they are, and a failure should say which row it belongs to.

The table test loads each row's JSON through loadError, then looks for the row's message in the returned text and for "test.json: object 'Thing'" at its start. Both checks look at a failed load. They pass as soon as the loader refuses the list with the right words, so they say nothing about what the loader does with the list once the value is correct.

That leaves two kinds of mistake uncaught. The first is in the tests themselves. The comment above the table asks that each row hold a single fault, but nothing enforces it. If someone wrote a row with two faults and the loader happened to report the expected one first, the row would pass while its JSON was wrong in a way that nobody intended.

The second kind is in the loader. Suppose a regression made it report an unknown state for every transition target. The row "transition to a missing state" would still get "unknown state 'runn'" and pass. A rule that is too strict looks the same as a correct rule when only bad input is fed to it.

The natural remedy is to pair each bad value with a good one that differs as little as possible. I give BadCase two more members: fault, a piece of the row's JSON, and repair, the text that takes its place. After the two existing checks, the loop loads the repaired list and expects an empty error, which is what loadError returns when a snippet loads.

I considered writing a complete second component list into each row. It needs no helper, but it repeats long lines of JSON, and the two copies could drift apart until they differ in more than the fault. A separate test with a few valid lists is another option, but it would not be tied to the rows, so it could not show that a given row has one fault. The short replacement states exactly what is wrong in the row, which also makes the table easier to read.

The replacement itself needs care, because a text substitution that finds nothing fails silently. The helper repaired therefore expects the fault to occur in the text, and to occur only once. If it is absent, the helper records a failure that quotes the fault and returns the text unchanged, and the load check then fails as well, with the row's label. I use EXPECT there for the same reason as in the loop, so that one bad row does not hide the rows after it. ASSERT would not compile in a function that returns a string anyway.

The uniqueness check has a useful side effect. A future row that leaves out the two members gets empty strings for them. An empty string is found at position 0 and again at position 1, so the row fails at once instead of skipping its second half.

The first row shows the effect. Today its transition goes from "idle" to "runn", the error contains "unknown state 'runn'", and the row is finished. With the new check, "runn" becomes "walk", which kStates does define, and loadError has to return "". If the loader still objects, the failure prints the row's label and the text it gave.

The clip rows work in the same way. The event at time 5 lies outside a clip of length 1, and its repair moves it to 0.5, inside the range 0 to 1 that the message quotes. The key list with times 1 and 0.5 becomes 1 and 1.5, which is in order. Each repair touches one value and leaves the rest of the clip as it was.

For enum values I avoid guessing at spellings. The rows with the modes "greater" and "iff" are repaired by dropping the mode member, because the first row already has a condition on "walk" without a mode. The row with the wrap mode "loops" is repaired by dropping wrapMode, which leaves an Animation with empty fields. Animation treats having no default clip as a normal case in which Play returns false, so an empty component should load.

Some faults are something missing, so their repairs add text. The controller without states gains one state, the nameless clip gains a name, and the HookRecorder without an Animator gets an Animator with the state "attack" in front of it. The unknown controller asset is swapped for an inline controller, because the table test writes no asset files. The two field-curve rows point at the float field pitch of KickAmounts, a test component meant for clips to key, and also put that component on the object. Whether a clip may key a component that its object lacks is a separate question that these rows should not raise.

The broken files have the same gap. FileBroken.json refers to a state 'b' that it does not define, and FileBadClip.json has the wrap mode "forever". I keep both texts in local strings, so that the repaired versions are derived from them with the same helper. The controller gains a state "b", and the clip loses its wrapMode member.

The repaired files get names of their own, FileRepaired and FileGoodClip. Overwriting the broken ones would make the result depend on whether AssetRegistry tries a name again after a failed load. It loads an asset on first use, so it probably does, but that is not what this test is about. They are written only after the error checks, and still before the loads that name them, as a test with this fixture must do.

What the tests pin down afterwards is both sides of each rule: the bad value is refused with its message, and a close neighbour is accepted. Existing messages, labels and the prefix check keep their text. The comments on the table and on BadCase have to mention the repair, since they describe a row as a list and an error only. The one assumption still to be confirmed by running the tests is the one that the comment above the table already makes, namely that no row hides a second fault.

@@ -1,7 +1,8 @@
 /*
  * Feeds JSON component lists to the loader and checks the two possible outcomes: an error text
  * that names the exact field at fault, or objects that animate. The inline cases run from one
- * table, where each row pairs a component list with the part of the error it must produce. The
+ * table, where each row pairs a component list with the part of the error it must produce, and
+ * with a repair after which the same list must load without an error. The
  * file-based cases write clips and controllers into a scratch folder, which the fixture makes the
  * asset root before the test body and takes away again after it. A test there has to write its
  * files before it loads an object that refers to them by name.
@@ -31,13 +32,27 @@
 // parameter that the mode "greater" cannot apply to.
 const char* kStates = R"("parameters": [{"name": "walk", "type": "bool"}], "states": [{"name": "idle"}, {"name": "walk"}])";
 
-// One row of the table: the JSON to load and the error text it must lead to. The label only
-// appears in failure output.
+// One row of the table: the JSON to load, the error text it must lead to, and the replacement
+// that puts the JSON right. The label only appears in failure output.
 struct BadCase {
     const char* label;
     std::string components;
     const char* message;  ///< expected in the error, after the file/object/component part
+    std::string fault;    ///< the piece of `components` at fault; must occur exactly once
+    std::string repair;   ///< put in its place, it makes the list load ("" drops the piece)
 };
+
+// The text with its one occurrence of `fault` replaced by `repair`. A fault that is absent or
+// ambiguous is a mistake in the test, and fails it, as the replacement would otherwise do nothing
+// or hit the wrong place.
+std::string repaired(std::string text, const std::string& fault, const std::string& repair) {
+    const size_t at = text.find(fault);
+    EXPECT_NE(at, std::string::npos) << "no '" << fault << "' to repair in " << text;
+    if (at == std::string::npos) return text;
+    EXPECT_EQ(text.find(fault, at + 1), std::string::npos) << "more than one '" << fault << "' in " << text;
+    text.replace(at, fault.size(), repair);
+    return text;
+}
 
 TEST_F(AnimTest, BadValuesAreLoadErrorsNamingTheField) {
     // A std::string copy is needed because "{" + kStates would try to add two char pointers, which
@@ -45,60 +60,85 @@
     const std::string s = kStates;
     // Each row should hold a single fault, so that the expected message is the one reported. That
     // is why the transitions with a missing state still carry a condition or hasExitTime: with
-    // neither, they would match the "needs a condition or an exit time" row as well.
+    // neither, they would match the "needs a condition or an exit time" row as well. The last two
+    // members of a row keep it honest: with a second fault, the repaired list would not load.
     const BadCase cases[] = {
         {"transition to a missing state",
          animator("{" + s + R"(, "transitions": [{"from": "idle", "to": "runn", "conditions": [{"parameter": "walk"}]}]})"),
-         "component Animator, field controllerData.transitions[0].to: unknown state 'runn'"},
+         "component Animator, field controllerData.transitions[0].to: unknown state 'runn'",
+         R"("runn")", R"("walk")"},
         {"transition from a missing state",
          animator("{" + s + R"(, "transitions": [{"from": "fly", "to": "idle", "hasExitTime": true}]})"),
-         "field controllerData.transitions[0].from: unknown state 'fly'"},
+         "field controllerData.transitions[0].from: unknown state 'fly'",
+         R"("fly")", R"("walk")"},
         {"unknown parameter",
          animator("{" + s + R"(, "transitions": [{"from": "idle", "to": "walk", "conditions": [{"parameter": "run"}]}]})"),
-         "field controllerData.transitions[0].conditions[0].parameter: unknown parameter 'run'"},
+         "field controllerData.transitions[0].conditions[0].parameter: unknown parameter 'run'",
+         R"("run")", R"("walk")"},
         {"mode that does not fit the parameter",
          animator("{" + s + R"(, "transitions": [{"from": "idle", "to": "walk", "conditions": [{"parameter": "walk", "mode": "greater"}]}]})"),
-         "field controllerData.transitions[0].conditions[0].mode: 'greater' does not apply to the bool parameter 'walk'"},
+         "field controllerData.transitions[0].conditions[0].mode: 'greater' does not apply to the bool parameter 'walk'",
+         R"(, "mode": "greater")", ""},
         {"transition that would always fire",
          animator("{" + s + R"(, "transitions": [{"from": "idle", "to": "walk"}]})"),
-         "field controllerData.transitions[0]: needs a condition or an exit time"},
+         "field controllerData.transitions[0]: needs a condition or an exit time",
+         R"("to": "walk")", R"("to": "walk", "hasExitTime": true)"},
         {"unknown default state", animator("{" + s + R"(, "defaultState": "sleep"})"),
-         "field controllerData.defaultState: unknown state 'sleep'"},
+         "field controllerData.defaultState: unknown state 'sleep'",
+         R"("sleep")", R"("walk")"},
         {"two states of one name", animator(R"({"states": [{"name": "idle"}, {"name": "idle"}]})"),
-         "field controllerData.states[1].name: a second state named 'idle'"},
+         "field controllerData.states[1].name: a second state named 'idle'",
+         R"({"name": "idle"}])", R"({"name": "walk"}])"},
         {"state clip that does not exist", animator(R"({"states": [{"name": "idle", "clip": "NoSuchClip"}]})"),
-         "field controllerData.states[0].clip: unknown animation clip 'NoSuchClip'"},
-        {"no states", animator(R"({"parameters": [{"name": "walk"}]})"), "field controllerData.states: the controller has no states"},
+         "field controllerData.states[0].clip: unknown animation clip 'NoSuchClip'",
+         R"(, "clip": "NoSuchClip")", ""},
+        {"no states", animator(R"({"parameters": [{"name": "walk"}]})"), "field controllerData.states: the controller has no states",
+         R"([{"name": "walk"}])", R"([{"name": "walk"}], "states": [{"name": "idle"}])"},
         {"unknown condition mode",
          animator("{" + s + R"(, "transitions": [{"from": "idle", "to": "walk", "conditions": [{"parameter": "walk", "mode": "iff"}]}]})"),
-         "field controllerData.transitions[0].conditions[0].mode: unknown ConditionMode 'iff'"},
+         "field controllerData.transitions[0].conditions[0].mode: unknown ConditionMode 'iff'",
+         R"(, "mode": "iff")", ""},
         {"behaviour on a missing state",
          R"([{"type": "Animator", "fields": {"controllerData": {"states": [{"name": "attack"}]}}},
              {"type": "HookRecorder", "fields": {"states": ["attack", "fly"]}}])",
-         "component HookRecorder, field states[1]: the Animator's controller has no state 'fly'"},
+         "component HookRecorder, field states[1]: the Animator's controller has no state 'fly'",
+         R"(, "fly")", ""},
         {"behaviour without an Animator", R"([{"type": "HookRecorder", "fields": {"states": ["attack"]}}])",
-         "field states: the object has no Animator"},
+         "field states: the object has no Animator",
+         R"([{"type": "HookRecorder")",
+         R"([{"type": "Animator", "fields": {"controllerData": {"states": [{"name": "attack"}]}}}, {"type": "HookRecorder")"},
         {"unknown controller asset", R"([{"type": "Animator", "fields": {"controller": "NoSuchController"}}])",
-         "field controller: unknown animator controller 'NoSuchController'"},
+         "field controller: unknown animator controller 'NoSuchController'",
+         R"("controller": "NoSuchController")", R"("controllerData": {"states": [{"name": "idle"}]})"},
         {"unknown default clip",
          R"([{"type": "Animation", "fields": {"clip": "walk", "localClips": [{"name": "run", "length": 1}]}}])",
-         "component Animation, field clip: unknown clip 'walk' (clips: run)"},
+         "component Animation, field clip: unknown clip 'walk' (clips: run)",
+         R"("clip": "walk")", R"("clip": "run")"},
         {"clip without a name", R"([{"type": "Animation", "fields": {"localClips": [{"length": 1}]}}])",
-         "field localClips[0].name: a clip needs a name"},
+         "field localClips[0].name: a clip needs a name",
+         R"({"length": 1})", R"({"name": "run", "length": 1})"},
         {"event outside its clip",
          R"([{"type": "Animation", "fields": {"localClips": [{"name": "a", "length": 1, "events": [{"time": 5, "function": "Ping"}]}]}}])",
-         "field localClips[0].events[0].time: 5 is outside the clip (0 to 1)"},
+         "field localClips[0].events[0].time: 5 is outside the clip (0 to 1)",
+         R"("time": 5)", R"("time": 0.5)"},
         {"keys out of order",
          R"([{"type": "Animation", "fields": {"localClips": [{"name": "a", "curves": [{"keys": [{"time": 1}, {"time": 0.5}]}]}]}}])",
-         "field localClips[0].curves[0].keys[1].time: keys must be in time order"},
+         "field localClips[0].curves[0].keys[1].time: keys must be in time order",
+         R"("time": 0.5)", R"("time": 1.5)"},
+        // The repairs of the next two also put the keyed component on the object.
         {"curve of an unknown component",
          R"([{"type": "Animation", "fields": {"localClips": [{"name": "a", "fieldCurves": [{"component": "Nope", "field": "x", "keys": [{"time": 1}]}]}]}}])",
-         "field localClips[0].fieldCurves[0].component: unknown component type 'Nope'"},
+         "field localClips[0].fieldCurves[0].component: unknown component type 'Nope'",
+         R"("component": "Nope", "field": "x", "keys": [{"time": 1}]}]}]}}])",
+         R"("component": "KickAmounts", "field": "pitch", "keys": [{"time": 1}]}]}]}}, {"type": "KickAmounts", "fields": {}}])"},
         {"curve of a field that is not a float",
          R"([{"type": "Animation", "fields": {"localClips": [{"name": "a", "fieldCurves": [{"component": "Animation", "field": "clip", "keys": [{"time": 1}]}]}]}}])",
-         "field localClips[0].fieldCurves[0].field: Animation has no float field 'clip'"},
+         "field localClips[0].fieldCurves[0].field: Animation has no float field 'clip'",
+         R"("component": "Animation", "field": "clip", "keys": [{"time": 1}]}]}]}}])",
+         R"("component": "KickAmounts", "field": "pitch", "keys": [{"time": 1}]}]}]}}, {"type": "KickAmounts", "fields": {}}])"},
         {"unknown wrap mode", R"([{"type": "Animation", "fields": {"wrapMode": "loops"}}])",
-         "field wrapMode: unknown WrapMode 'loops'"},
+         "field wrapMode: unknown WrapMode 'loops'",
+         R"("wrapMode": "loops")", ""},
     };
     // The checks are EXPECT, not ASSERT, so one failing row does not hide the results of the rows
     // after it.
@@ -109,6 +149,9 @@
         // the error starts with the file and object, while the check above accepts its text
         // anywhere.
         EXPECT_EQ(err.rfind("test.json: object 'Thing'", 0), 0u) << c.label << "\n  got: " << err;
+        // The other side of the rule: with the fault put right, and nothing else changed, the
+        // loader has no objection left.
+        EXPECT_EQ(loadError(repaired(c.components, c.fault, c.repair)), "") << c.label << ", repaired";
     }
 }
 
@@ -162,8 +205,10 @@
 TEST_F(AssetFiles, BrokenFilesAreLoadErrorsNamingFileAndField) {
     // State 'b' is the only thing wrong here, as hasExitTime spares the transition the need for a
     // condition.
-    write("animators/FileBroken.json", R"({"states": [{"name": "a"}], "transitions": [{"from": "a", "to": "b", "hasExitTime": true}]})");
-    write("animations/FileBadClip.json", R"({"length": 1, "wrapMode": "forever"})");
+    const std::string controller = R"({"states": [{"name": "a"}], "transitions": [{"from": "a", "to": "b", "hasExitTime": true}]})";
+    const std::string clip = R"({"length": 1, "wrapMode": "forever"})";
+    write("animators/FileBroken.json", controller);
+    write("animations/FileBadClip.json", clip);
     std::string err = loadError(R"([{"type": "Animator", "fields": {"controller": "FileBroken"}}])");
     EXPECT_NE(err.find("field controller: cannot load animator controller"), std::string::npos) << err;
     // The field path starts at transitions, without the controllerData prefix of inline
@@ -171,6 +216,12 @@
     EXPECT_NE(err.find("FileBroken.json': transitions[0].to: unknown state 'b'"), std::string::npos) << err;
     err = loadError(R"([{"type": "Animation", "fields": {"clips": ["FileBadClip"]}}])");
     EXPECT_NE(err.find("FileBadClip.json, field wrapMode: unknown WrapMode 'forever'"), std::string::npos) << err;
+    // As in the table, the same files load once their fault is put right. They get names of their
+    // own, so that nothing here depends on how the registry treats a name that failed before.
+    write("animators/FileRepaired.json", repaired(controller, R"([{"name": "a"}])", R"([{"name": "a"}, {"name": "b"}])"));
+    write("animations/FileGoodClip.json", repaired(clip, R"(, "wrapMode": "forever")", ""));
+    EXPECT_EQ(loadError(R"([{"type": "Animator", "fields": {"controller": "FileRepaired"}}])"), "");
+    EXPECT_EQ(loadError(R"([{"type": "Animation", "fields": {"clips": ["FileGoodClip"]}}])"), "");
 }
 
 }  // namespace
